Every measuring pass writes the readings as text, and part of that work is thrown away. The advance, pressure, temperature and battery readings are formatted even when their labels are switched off and can only show "--", which is then set again each pass. The window title with the rate grows piece by piece, and the lambda text kept for recording goes through a temporary string. Please cut this waste from the pass. Shown texts, the title and the recorded samples must stay exactly as they are, including when a label is switched on or off during a run.

ShowOthers runs on every measuring pass and feeds five labels: Avance, Pression, Air, Eau and Tension. Its show helper takes the finished text as a std::string argument, so each FormatNumber or PlainNumber call is made before the helper asks w.Enabled(label). When the label is off, the string just built is dropped and "--" is set in its place. A user who switches measures off to get a lighter display therefore still pays for formatting every one of them.

The cure is to let show decide first and format afterwards. I pass a small callable instead of a string, and show calls it only when the label is enabled. An alternative is to pass the value and a pattern, but Air and Eau go through PlainNumber, which has no pattern, so that signature would need a special case for them. The callable covers both kinds of formatting and leaves each format next to its label.

A switched-off label normally shows "--" already from the pass before, yet today it gets a fresh string and another SetText. ScreenModel looks controls up by name in a map, so I read the state once with Get and use both enabled and text from it. SetText is then called for an off label only when its text differs from kInactive. The listener is told only of changes that altered something, so skipping a set to the same text is invisible to it. The reference from Get is last read before SetText runs, so a change to the control cannot disturb the decision.

Take Tension switched off with raw_.battery at 12.4. The present lines build "12.4", discard it and set "--" again on each pass. With the new lines the first pass after the switch finds a number in the label and sets "--", and later passes find "--" and do nothing more. When the label is switched on again, the next pass formats 12.4 and shows "12.4", as now. The assignments to sample_ stay outside the callables, so Voltage is 12.4 in the sample in either case, and the unit conversions for pressure and temperature still happen for labels that are off.

ShowRate has a different kind of waste. It chains operator+ from BaseTitle() through six more pieces, so the string can outgrow its buffer more than once on the way to the full title. I format the rate and the period first, reserve the whole length once, and append. With dt at 0.15 the suffix is "  (6.7 Hz)D=0.150 s" under both versions, 19 characters after the base title. The reserve is computed from the sizes of the pieces, so a very small dt, which gives a long rate, is covered too.

It is tempting to keep the base title for the whole run and avoid the language lookup as well. I leave that alone: the message loop gets turns while measuring, so the language can probably change during a run, and the title has to follow it on the next pass. The same caution rules out remembering the last number written to a label, because other code may write to the same control.

RecordedText returns a std::string by value, although it only chooses between the label's own text and "0". Returning a std::string_view removes that temporary, and LiveSample holds Lambda as a std::string, which takes a view by assignment and can reuse its storage. The view must not outlive the string passed in, so the comment now says so. Its use is probably a direct assignment from the window's label text, which lives in the model, but I still have to check that nothing passes a temporary and keeps the result. The saving is small, since these texts are short.

Tests should pin down results rather than speed. One should switch a label off and on between passes and expect "--", then the formatted value, with the sample field filled throughout. Another should put some other text into an off label and expect "--" after the next pass. A third should compare the full title for a known dt. The existing tests and the benchmark drive the loop through PressStart, whose signature is unaffected, and the benchmark is the natural place to measure the gain with several labels off.

@@ -36,8 +36,10 @@
 int Floor(double value) { return static_cast<int>(std::floor(value)); }
 
 // The value label's text as a recording field: a switched-off "--" (or nothing) counts as 0.
-std::string RecordedText(const std::string& shown) {
-  return shown.empty() || shown == kInactive ? std::string("0") : shown;
+// The view is good only as long as `shown` is.
+std::string_view RecordedText(const std::string& shown) {
+  if (shown.empty() || shown == kInactive) return "0";
+  return shown;
 }
 
 }  // namespace
@@ -283,26 +285,33 @@
 
 void MeasurementCycle::ShowOthers() {
   ScreenModel& w = s_.window;
-  const auto show = [&w](std::string_view label, std::string text) {
-    w.SetText(label, w.Enabled(label) ? std::move(text) : std::string(kInactive));
+  // `text` makes the label's text and is called only for a label that is on; one that is off
+  // usually shows "--" already and is then left alone.
+  const auto show = [&w](std::string_view label, const auto& text) {
+    const ControlState& state = w.Get(label);
+    if (state.enabled) {
+      w.SetText(label, text());
+    } else if (state.text != kInactive) {
+      w.SetText(label, std::string(kInactive));
+    }
   };
   sample_.Advance = raw_.advance;
-  show(fp::Avance, FormatNumber(raw_.advance, "0.0"));
+  show(fp::Avance, [this] { return FormatNumber(raw_.advance, "0.0"); });
 
   sample_.Pressure =
       s_.settings.pressure_hpa ? raw_.pressure : static_cast<float>(raw_.pressure / kMmHgPerHpa);
-  show(fp::Pression, FormatNumber(sample_.Pressure, "###"));
+  show(fp::Pression, [this] { return FormatNumber(sample_.Pressure, "###"); });
 
   const auto temperature = [this](float celsius) {
     return s_.settings.temp_celsius ? celsius : static_cast<float>(Floor(celsius * 9.0 / 5 + 32));
   };
   sample_.AirTemp = temperature(raw_.air_temp);
-  show(fp::Air, PlainNumber(sample_.AirTemp));
+  show(fp::Air, [this] { return PlainNumber(sample_.AirTemp); });
   sample_.EngineTemp = temperature(raw_.coolant_temp);
-  show(fp::Eau, PlainNumber(sample_.EngineTemp));
+  show(fp::Eau, [this] { return PlainNumber(sample_.EngineTemp); });
 
   sample_.Voltage = raw_.battery;
-  show(fp::Tension, FormatNumber(raw_.battery, "0.0"));
+  show(fp::Tension, [this] { return FormatNumber(raw_.battery, "0.0"); });
 }
 
 std::string MeasurementCycle::BaseTitle() const {
@@ -314,8 +323,18 @@
 void MeasurementCycle::ShowRate(double dt) {
   if (dt <= 0) return;  // two iterations within the clock's resolution
   // The period carries its unit, so that "D=1.504" is not read as a second rate.
-  s_.window.SetText(fp::kWindow, BaseTitle() + "  (" + FormatNumber(1 / dt, "0.0 Hz") + ")" +
-                                     "D=" + FormatNumber(dt, "0.000") + " s");
+  constexpr std::string_view kBeforeRate = "  (";
+  constexpr std::string_view kBeforePeriod = ")D=";
+  constexpr std::string_view kAfterPeriod = " s";
+  const std::string rate = FormatNumber(1 / dt, "0.0 Hz");
+  const std::string period = FormatNumber(dt, "0.000");
+  std::string title = BaseTitle();
+  // Written on every pass: room for the whole title is made once.
+  title.reserve(title.size() + kBeforeRate.size() + rate.size() + kBeforePeriod.size() +
+                period.size() + kAfterPeriod.size());
+  title.append(kBeforeRate).append(rate);
+  title.append(kBeforePeriod).append(period).append(kAfterPeriod);
+  s_.window.SetText(fp::kWindow, std::move(title));
 }
 
 void MeasurementCycle::CheckMiss() {
